A multipart part may declare a Content-Transfer-Encoding, but the parser ignores that header. A file sent as base64 or quoted-printable therefore reaches the caller as encoded text, with no sign that it is not the real content. Parts that declare either of these encodings should arrive with their data decoded, whatever the letter case of the declared name. If the data is not valid in the declared encoding, the parse should fail with an error that says so. Parts with any other encoding, or with none, should keep their bytes exactly as they arrived.

The header loop in parseHeaders() acts on two names, content-type and content-disposition, and its comment says that other names are ignored. A Content-Transfer-Encoding line is therefore split at its colon, matched against nothing and forgotten. Later, parse() takes the bytes between the header block and the next delimiter and stores them in part.data as they are. Nothing in the part records that those bytes are an encoded form of the content.

Take a file part that declares base64 and carries the text aGVsbG8= as its body. Under the present lines part.data holds those 8 characters, so whoever saves the upload saves the base64 text. Under the new lines part.data holds the 5 bytes of hello. The caller has no way to make up for this today, because MultipartPart has fields for the name, the filename, the file flag, the content type and the data, but none for a transfer encoding.

RFC 7578 discourages this header in form-data, and browsers do not normally send it. Some command-line clients and older HTTP libraries still can, though, and a development server is a likely target for such tools. The present failure is also a silent one: the request parses, the part looks normal, and only the content is wrong. That makes it worth handling here, where the declaration is read.

One option is to expose the encoding to the caller and let it decode. That would need a new field in MultipartPart, which is declared in the header, and each consumer would have to remember to check it. Request.cpp calls Multipart::parse() with the request body and boundary and expects finished parts. Decoding inside the parser keeps that interface as it is and gives part.data a single meaning, namely the content.

The encoding is only needed between reading the headers and storing the data, so parseHeaders() hands it back through an extra output parameter, in the same pointer style as part and error. It is lowercased when it is stored, because encoding names are case-insensitive, so BASE64 and Base64 both match. The variable in parse() is created anew for each part, which keeps one part's encoding from leaking into the next. If a part declares none, it stays empty.

Decoding cannot happen inside parseHeaders() itself, since that function receives only the header block. Header order does not matter either: the loop finishes all lines before parse() touches the data, so the encoding may come before or after Content-Disposition. The new helper decodeData() runs after the headers are accepted, which means that a part with both a bad header and bad data is reported for its header.

For base64 I use QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. The simpler fromBase64() skips characters that it does not know, so a damaged upload would turn into shorter or shifted content without any complaint. The strict variant reports a status, and a failure there becomes the error "a multipart part is not valid base64". A parser that already rejects malformed headers should not be lenient about the data.

Strict decoding has one consequence that needs care. Encoders usually wrap base64 into lines, and the strict option treats a line break as an illegal character. decodeData() therefore copies the text without spaces, tabs, carriage returns and line feeds before it decodes. A body of aGVs, a line break and bG8= gives hello just like the unwrapped form, while a stray character such as an exclamation mark still fails.

Qt's core classes offer no quoted-printable decoder, so this one is written by hand as decodeQuotedPrintable(). It works line by line, because two of the rules concern line ends. Blanks at the end of a line are padding from transport and are dropped, and an equals sign as the last remaining character is a soft break that joins the line to the following one. A real line break is copied as it was sent, whether it is CRLF or a lone line feed.

As an example, consider the body caf=C3=A9 followed by a space, an equals sign, CRLF and then au lait. The present code delivers all 20 bytes, including the escapes and the break. The new code turns the two escapes into the two UTF-8 bytes of é, keeps the space that stands before the equals sign, drops the soft break and delivers the 13 bytes of "café au lait". The order of the two trimming steps matters: blanks are stripped before the check for the equals sign, never again after it.

An escape needs two hex digits within the same line, and hexValue() accepts both cases, because lowercase digits occur in practice and are unambiguous. Anything else after an equals sign, such as =4 at a line end or =ZZ, makes the decoder return false, and decodeData() reports "a multipart part is not valid quoted-printable". An equals sign at the very end of the data counts as a soft break with nothing after it. That is a sensible reading, since the line break in front of the delimiter is not part of the data.

Encodings other than these two need a decision. The names 7bit, 8bit and binary mean that the bytes are already the content, so copying them is right. For a name that the parser does not know, I considered an error, but such parts are accepted today, and some clients may put a meaningless value such as a charset there. Rejecting them would break uploads that work now, so the bytes go through untouched.

A decoding failure makes parse() return std::nullopt with the error set, exactly as a parseHeaders() failure does in the same loop. That is a visible difference: a request whose part declares base64 but carries something else is accepted today and is refused afterwards. I consider that correct, because the sender's declaration and data contradict each other. Delimiter search still runs on the raw body, so decoded content that happens to contain the boundary cannot split a part.

Tests should pin down base64 on one line and wrapped over several, an uppercase encoding name, and the header placed on either side of Content-Disposition. For quoted-printable they should cover escapes, a soft break, trailing blanks and a kept CRLF. Invalid data in each encoding should give no parts and the matching message. Finally, a part declared as binary, one with an unknown encoding and one with no declaration should each carry base64-looking text and get it back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Cuts a multipart/form-data body into parts held in memory. The caller gets the boundary from
  * boundaryOf() and passes it to parse(), which walks from delimiter to delimiter, gives each
- * header block to parseHeaders() and copies the bytes after it as data. headerParameters() serves
- * both the request's Content-Type and each part's Content-Disposition. The first malformed part
- * ends the parse with *error set, and the parts read before it are dropped.
+ * header block to parseHeaders() and the bytes after it to decodeData(), which undoes the part's
+ * Content-Transfer-Encoding. headerParameters() serves both the request's Content-Type and each
+ * part's Content-Disposition. The first malformed part ends the parse with *error set, and the
+ * parts read before it are dropped.
  */
 #include "Multipart.h"
 
@@ -55,6 +56,61 @@
     return parameters;
 }
 
+// The value of a hex digit in either case, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes quoted-printable text (RFC 2045, section 6.7) line by line. False when an equals sign
+// starts neither an escape nor a soft line break.
+bool decodeQuotedPrintable(const QByteArray &encoded, QByteArray *decoded)
+{
+    decoded->clear();
+    qsizetype at = 0;
+    while (at < encoded.size()) {
+        const qsizetype lineFeed = encoded.indexOf('\n', at);
+        const qsizetype next = lineFeed < 0 ? encoded.size() : lineFeed + 1;
+        qsizetype lineEnd = lineFeed < 0 ? encoded.size() : lineFeed;
+        if (lineFeed > at && encoded.at(lineFeed - 1) == '\r')
+            --lineEnd;
+        // Blanks at the end of a line are transport padding; real ones are sent as escapes.
+        qsizetype textEnd = lineEnd;
+        while (textEnd > at && (encoded.at(textEnd - 1) == ' ' || encoded.at(textEnd - 1) == '\t'))
+            --textEnd;
+        // A final equals sign joins the line to the next one. Blanks before it are text.
+        const bool softBreak = textEnd > at && encoded.at(textEnd - 1) == '=';
+        if (softBreak)
+            --textEnd;
+        while (at < textEnd) {
+            if (encoded.at(at) != '=') {
+                decoded->append(encoded.at(at));
+                ++at;
+                continue;
+            }
+            if (at + 2 >= textEnd)
+                return false;
+            const int high = hexValue(encoded.at(at + 1));
+            const int low = hexValue(encoded.at(at + 2));
+            if (high < 0 || low < 0)
+                return false;
+            decoded->append(char(high * 16 + low));
+            at += 3;
+        }
+        // The line break is kept as it was sent, CRLF or a lone LF.
+        if (!softBreak)
+            decoded->append(encoded.mid(lineEnd, next - lineEnd));
+        at = next;
+    }
+    return true;
+}
+
 QString baseName(const QByteArray &filename)
 {
     QString name = QString::fromUtf8(filename);
@@ -64,7 +120,9 @@
     return name.mid(cut + 1);
 }
 
-bool parseHeaders(const QByteArray &head, MultipartPart *part, QString *error)
+// *encoding receives the Content-Transfer-Encoding in lower case and is left alone without one.
+bool parseHeaders(const QByteArray &head, MultipartPart *part, QByteArray *encoding,
+                  QString *error)
 {
     bool sawDisposition = false;
     for (QByteArray line : head.split('\n')) {
@@ -79,9 +137,11 @@
         }
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // Header names other than these two are ignored, and the two may come in either order.
+        // Header names other than these three are ignored, and the three may come in any order.
         if (name == "content-type") {
             part->contentType = value;
+        } else if (name == "content-transfer-encoding") {
+            *encoding = value.toLower();
         } else if (name == "content-disposition") {
             if (!value.toLower().startsWith("form-data")) {
                 *error = "a multipart part is not form-data";
@@ -105,6 +165,39 @@
     if (!sawDisposition)
         *error = "a multipart part has no Content-Disposition";
     return sawDisposition;
+}
+
+// Stores the part's data with its transfer encoding undone. 7bit, 8bit and binary mean the bytes
+// are the content already; an unknown encoding is passed on as it came, too.
+bool decodeData(const QByteArray &encoding, const QByteArray &raw, MultipartPart *part,
+                QString *error)
+{
+    if (encoding == "base64") {
+        // Encoders wrap their lines, and the strict decoder takes no white space.
+        QByteArray digits;
+        digits.reserve(raw.size());
+        for (const char c : raw) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                digits.append(c);
+        }
+        const auto result =
+                QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) {
+            *error = "a multipart part is not valid base64";
+            return false;
+        }
+        part->data = *result;
+        return true;
+    }
+    if (encoding == "quoted-printable") {
+        if (!decodeQuotedPrintable(raw, &part->data)) {
+            *error = "a multipart part is not valid quoted-printable";
+            return false;
+        }
+        return true;
+    }
+    part->data = raw;
+    return true;
 }
 
 } // namespace
@@ -165,11 +258,14 @@
         // With headEnd before `at` the length would be negative, so the head is set empty;
         // parseHeaders() then reports the missing Content-Disposition.
         const QByteArray head = headEnd < at ? QByteArray() : body.mid(at, headEnd - at);
-        if (!parseHeaders(head, &part, error))
+        QByteArray encoding;
+        if (!parseHeaders(head, &part, &encoding, error))
             return std::nullopt;
         // The line break before the delimiter is not data. With headEnd at 50 and next at 60, the
-        // data is the 6 bytes from 54 to 59.
-        part.data = body.mid(headEnd + 4, next - headEnd - 4);
+        // raw data is the 6 bytes from 54 to 59.
+        const QByteArray raw = body.mid(headEnd + 4, next - headEnd - 4);
+        if (!decodeData(encoding, raw, &part, error))
+            return std::nullopt;
         parts.append(std::move(part));
         at = next + 2;
     }
